When a directory card has the keyboard focus and its server's data changes, or the directory switches between banner cards and compact rows, the widget is replaced and the focus jumps elsewhere. A keyboard or screen reader user loses their place because of an update they did not cause. If the same server still gets a card in the new layout, that card should hold the focus.

Two places replace a card while its server stays in the directory. In rebuild, a card whose guild() differs from the entry under the same id is hidden and scheduled for deletion, and only then does maker_ build the new one. In setEntries, a change of compact hides every card and clears cards_ before rebuild runs. Hiding the focus widget makes Qt pass the focus to the next widget in the Tab chain, and at that moment the replacement does not exist yet. Nothing gives the focus back afterwards.

Take a focused card with id "7" whose entry has member_count 10, and suppose the page calls setEntries again with 11 and the same form. Under the present lines the card for "7" is hidden, the focus moves to whatever follows it, and a new card for "7" appears without focus. With the change, the new card is made, placed and shown first, then takes the focus, and only then is the old one hidden. Switching from the banner form to the compact form while "7" is focused goes the same way, provided that rebuild makes a compact card for "7".

I could remember the focused id and call setFocus at the end, but the focus would still visit a neighbour on the way. A screen reader may announce that neighbour, and a surrounding scroll area may scroll to it. Handing the focus over before hiding avoids the detour. Updating the old card in place is not possible from here, because a card holds its own copy of the entry and is built for one form. Both places need the same sequence, so a small file-local helper takes the old card and its successor, which may be null. In setEntries the old cards move into a local hash, so rebuild starts with an empty cards_ just as it does now, and the old cards are retired once the new ones can be looked up by id.

I compare the card with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive. A refresh can well arrive while the user is in another application, and the place should still be there when they return. Calling setFocus in an inactive window only records the widget and does not activate the window. If the focused entry has no card after a change of form, there is no successor and Qt chooses the next focus widget as before, although that may now be one of the new cards, since they already exist.

A test should focus a card, change a field of its entry, call setEntries and check that cardFor returns a different widget and that this widget is the window's focusWidget(). A second case should do the same across a change of form, with the entry inside the visible area in both forms. A third should replace an unfocused card and check that the focus stays where it was. Checking focusWidget() on the window also means that the tests need no active window.

@@ -15,6 +15,19 @@
 
 namespace kivora {
 
+namespace {
+
+// Takes a card off the screen for good. Hiding the focus widget makes Qt pass the focus to the next
+// one in the Tab order, so a successor must be shown already and takes the focus before that. The
+// window is asked, not the card, because hasFocus() is false while the window is inactive.
+void retire(DiscoveryGuildCard* card, DiscoveryGuildCard* successor) {
+  if (successor && card->window()->focusWidget() == card) successor->setFocus(Qt::OtherFocusReason);
+  card->hide();
+  card->deleteLater();
+}
+
+}  // namespace
+
 DiscoveryGrid::DiscoveryGrid(CardMaker maker, QWidget* parent) : QWidget(parent), maker_(std::move(maker)) {
   setObjectName(QStringLiteral("discoveryGrid"));
   // A longer grid (a page appended) paints only what it gained.
@@ -23,16 +36,16 @@
 
 // The vector is borrowed, not copied: it must outlive its use here, and after its contents change
 // this must be called again so that height and cards follow. A card is built for one form, so a
-// change of form discards them all.
+// change of form discards them all; the focus stays with its entry if that has a card in the new
+// form.
 void DiscoveryGrid::setEntries(const std::vector<Json>* entries, bool compact) {
-  if (compact != compact_) {
-    for (DiscoveryGuildCard* card : std::as_const(cards_)) card->deleteLater();
-    for (DiscoveryGuildCard* card : std::as_const(cards_)) card->hide();
-    cards_.clear();
-  }
+  QHash<QString, DiscoveryGuildCard*> former;
+  if (compact != compact_) former.swap(cards_);
   entries_ = entries;
   compact_ = compact;
   rebuild();
+  // Only now do the cards of the new form exist to take over the focus.
+  for (auto it = former.cbegin(); it != former.cend(); ++it) retire(it.value(), cards_.value(it.key()));
 }
 
 void DiscoveryGrid::setMetrics(DiscoveryGridMetrics metrics) {
@@ -111,10 +124,10 @@
       wanted.insert(id);
       DiscoveryGuildCard* card = cards_.value(id);
       // A card holds its own copy of the entry, so changed data under the same id needs a new
-      // card.
+      // card. The old one stays until the new one is shown and can take over its focus.
+      DiscoveryGuildCard* outdated = nullptr;
       if (card && card->guild() != entry) {
-        card->hide();
-        card->deleteLater();
+        outdated = card;
         card = nullptr;
       }
       if (!card) {
@@ -127,6 +140,7 @@
       // A child added to a parent that is already on screen stays hidden until it is shown
       // explicitly.
       if (!card->isVisible()) card->show();
+      if (outdated) retire(outdated, card);
       shown.push_back(card);
     }
   }
